Picking a plugin's next message is split between two functions of the event worker. One returns a pair of optionals whose empty combinations carry meaning, and the other decodes the pair to choose how to wait. Make the choice of message and the waiting for it readable in one place, with the worker loop dealing with actual messages. Runtime behaviour must stay the same.

Today `next` returns a pair of optionals, and the caller has to know the code behind it. A message with no duration means run it, a duration with no message means wait that long, and two empty members mean wait until nudged. A fourth combination, both members set, can be expressed but has no meaning. `worker` then unpacks the pair, tests `msg`, tests `wait`, picks `wait_for` or `wait`, and goes round again. The reason for each wait is therefore in one function and the wait itself in the other. The rule about clearing `p.wake` also sits in `worker`, although it protects the checks made in `next`.

I want `next` to take the `std::unique_lock` and come back only with a message or, once `ctx` has ended, with nothing. Each condition that prevents a run then stands beside its own wait, and the loop in `worker` becomes a plain `while (auto msg = next(lk, p))`. The smaller alternative is to replace the pair with a variant or a small struct with named states. That would name the cases, but `worker` would still have to translate them into waits, so the split would remain.

The locking order is what I have to preserve. `p.wake` is cleared while `mu` is held, and `mu` stays held through the checks until the condition variable releases it. A nudge therefore either comes before the clearing, in which case the checks see its effect, or sets the flag that the wait predicate reads. `ctx.Done()` is tested before anything is taken, both on entry and after every wait, so a cancelled worker does not remove a message from the queue. When `next` returns nothing, `lk` still owns `mu`, just as when the present loop condition fails. The code after the loop must still accept both lock states, because the comment on the slot wait says that a cancel there leaves the loop with `mu` released.

Take a plugin with `enabled` false. At present `next` returns `{}`, both members are empty, and `worker` calls `p.cv.wait`. In the new form the first check leads straight to that same call. Now take an enabled plugin with one queued message for which `rateWait` gives 30 s. At present the result is `{nullopt, 30 s}` and `worker` calls `wait_for` with 30 s. The new code makes the same `wait_for` call, and the message is still in the queue meanwhile. If the plugin is switched off during those 30 s, the nudge ends the wait, the first check fails, and the worker goes back to the untimed wait.

Tests should pin down behaviour, not the shape of `next`. The useful cases are a message queued while the worker is idle, a plugin switched off during a rate wait, and a cancel during either kind of wait. The tests already build managers with their own run function and clock, so these cases probably fit there without new helpers.

@@ -83,35 +83,38 @@
     p.cv.notify_all();
   }
 
-  // Under mu: the next message of p, or how long to wait (nothing: until nudged).
-  std::pair<std::optional<MessageMetadata>, std::optional<std::chrono::nanoseconds>> next(EventPlugin& p) {
-    if (!p.enabled || p.paused || p.queue.empty()) return {};
-    // Checked before the message is taken, so a plugin over its rate keeps the message queued,
-    // where switching it off can still clear it.
-    if (auto wait = internal::rateWait(p.calls, now(), opts.RateWindow, opts.RateLimit)) return {std::nullopt, wait};
+  // Waits for the next message of p that may run; nothing once ctx has ended. lk holds mu on entry
+  // and on return, and gives it up only while waiting.
+  std::optional<MessageMetadata> next(std::unique_lock<std::mutex>& lk, EventPlugin& p) {
+    auto woken = [&] { return p.wake || ctx.Done(); };
+    // Whether a nudge, a cancel or the timeout ends a wait, everything is checked again, since the
+    // plugin may have been paused or switched off.
+    while (true) {
+      if (ctx.Done()) return std::nullopt;
+      // Cleared under the same hold of mu that covers the checks and the start of the wait, so a
+      // nudge cannot fall between them and be lost.
+      p.wake = false;
+      if (!p.enabled || p.paused || p.queue.empty()) {
+        p.cv.wait(lk, woken);
+        continue;
+      }
+      // Checked before the message is taken, so a plugin over its rate keeps the message queued,
+      // where switching it off can still clear it.
+      auto wait = internal::rateWait(p.calls, now(), opts.RateWindow, opts.RateLimit);
+      if (!wait) break;
+      p.cv.wait_for(lk, *wait, woken);
+    }
     MessageMetadata m = std::move(p.queue.front());
     p.queue.pop_front();
     // Set before the worker has a semaphore slot, so a status shows the plugin as running while it
     // still waits for one.
     p.running = true;
-    return {std::move(m), std::nullopt};
+    return m;
   }
 
   void worker(const std::string& id, EventPlugin& p) {
     std::unique_lock lk(mu);
-    while (!ctx.Done()) {
-      // Cleared under the same hold of mu that covers next and the start of the wait, so a nudge
-      // cannot fall between the check and the wait and be lost.
-      p.wake = false;
-      auto [msg, wait] = next(p);
-      if (!msg) {
-        auto woken = [&] { return p.wake || ctx.Done(); };
-        // Whether a nudge, a cancel or the timeout ends the wait, the loop starts over and asks
-        // next again, since the plugin may have been paused or switched off.
-        if (wait) p.cv.wait_for(lk, *wait, woken);
-        else p.cv.wait(lk, woken);
-        continue;
-      }
+    while (auto msg = next(lk, p)) {
       lk.unlock();
       // Waited for without mu, so other threads can queue messages and read the status. On a
       // cancel the loop ends with mu released, which the code after the loop allows for.
